ZipWriter writes the flags field of a member as zero whatever its name is, so an archive never says that a name is UTF-8. A reader that follows the zip specification then takes the name for code page 437, and a member such as "Bücher.txt" appears under a garbled name. Names that are well-formed UTF-8 and go beyond ASCII should be declared as UTF-8, in the local header and in the directory alike. ASCII names must give the same bytes as today, and so must names that are not valid UTF-8.

The zip format has a 16-bit flags field in the local header in front of each member's data and again in the member's directory entry. Both are written as a constant zero here: End does it with the line commented "flags", and Finish does it with the plain zero between the version and kDeflated. Bit 11 of that field is the one that declares the name to be UTF-8. As the field is constant, that declaration is never made, whatever name was given.

Begin does nothing to the name either. It copies the bytes into a Member and goes on, so a caller that passes UTF-8 gets those bytes into the archive unlabelled. The specification says that without the bit a name is in code page 437. Some readers guess better than that, but the result then depends on the reader, and the same archive can list differently on two machines.

Take "Bücher.txt", which is 11 bytes in UTF-8 because "ü" is C3 BC. Under the present lines both flags fields are 0x0000, and a reader that goes by the specification shows "B├╝cher.txt", since C3 and BC are "├" and "╝" in that code page. With the change both fields are 0x0800, and the reader decodes the two bytes as one "ü". The bytes of the name are the same in both cases, and just the label differs.

The existing use must not move. The report writer begins a member called "word/document.xml", which is pure ASCII. For such a name the new function walks over single-byte characters, never sets the flag and returns 0, so the field holds what it holds now. I could set the bit for every name, because ASCII is valid UTF-8, but that would alter the bytes of existing archives without helping any reader, so I keep the bit for names that need it.

The opposite shortcut is to set the bit as soon as a byte is 0x80 or above. That would be wrong for a name in some older encoding. "Bücher.txt" in Latin-1 has the single byte FC for "ü", and declaring it as UTF-8 would be a false statement that a strict reader may reject. So the name has to be checked for being well-formed, and if it is not, the flag stays 0 and the archive comes out as it does today. Throwing from Begin would be another answer, but it would make calls fail that succeed now, and the task is about labelling names, not about refusing them.

I split the check into two small functions in the anonymous namespace. Utf8CharLength looks at the start of a string and returns how many bytes its first character takes, or 0 if there is no well-formed character there. NameFlags repeats that until the name is used up, gives up with 0 at the first malformed place, and sets kUtf8Name once it has met a character longer than one byte. A name that starts well and breaks later therefore gets no flag, which is right because the flag speaks for the whole name.

The details of well-formedness lie in the first two bytes. The lead bytes C0 and C1 could only begin overlong forms, and anything above F4 lies beyond U+10FFFF, so these are refused, as is a stray continuation byte in the lead position. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F. The remaining bytes just have to be continuation bytes. A name that ends in the middle of a character fails the size test before any byte past its end is read.

Both headers have to agree, because readers may compare them or use just one of them. The natural place for the result would be a field in Member, filled in once, but Member is declared in the header, and this need does not justify touching that declaration. NameFlags depends on nothing but m.name, so calling it in End and again in Finish gives the same value both times. The cost is a second walk over a short string for each member, which is negligible next to deflating the data.

I leave the version fields alone. They depend on whether Zip64 fields are used, and the meaning of bit 11 is not tied to them: to my knowledge common zip tools also write version 2.0 with this bit set. Raising the version could make a cautious reader refuse an archive that it can otherwise read. The method, the time and the checksum that follow the flags are likewise untouched.

The comment on Begin in the header asks callers for an ASCII path. That advice remains safe, and callers who follow it see no difference. It does become narrower than what the writer handles, so its wording is worth a separate look later. In this source I extend the comment above Begin and the description at the top, so that the treatment of names is written down next to the code that does it.

A test should read the two flags fields directly, because a helper that only maps names to contents would probably pass with or without the bit. For "Bücher.txt" both fields should be 0x0800, and for "word/document.xml" both should be 0. A four-byte character such as F0 9F 98 80 should set the bit as well.

The refusals deserve cases too: the Latin-1 form with FC, a name cut off after C3, the overlong pair C0 AF and the surrogate ED A0 80 should all leave the fields at 0. A name with a valid "ü" followed by a byte FF is useful as well, since it shows that an early good character does not decide the matter. In each case the bytes of the name in the archive should equal the bytes passed to Begin.

@@ -3,7 +3,8 @@
  * compresses its bytes while the checksum and size run along, and End, called by the next Begin or
  * by Finish, appends the header and then the data. The compressed data waits in a buffer until
  * then, because the header in front of it holds the checksum and both sizes. Finish adds the
- * directory from what End noted for each member, and empties the writer.
+ * directory from what End noted for each member, and empties the writer. Names are stored as they
+ * were given; one that is UTF-8 beyond ASCII is declared as such in both of its headers.
  */
 #include "core/zip_writer.h"
 
@@ -30,6 +31,7 @@
 constexpr std::uint16_t kVersionDeflate = 20;  // 2.0: deflate
 constexpr std::uint16_t kVersionZip64 = 45;    // 4.5: Zip64 fields
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kUtf8Name = 1 << 11;    // flag bit 11: the name is UTF-8
 constexpr std::uint32_t kMore32 = 0xFFFFFFFFu;  // "see the Zip64 field"
 // deflate takes at most 32-bit lengths at a time.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
@@ -46,6 +48,50 @@
 void Put64(std::string& out, std::uint64_t v) {
   Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The length in bytes of the UTF-8 character that s starts with, or 0 if there is no well-formed
+// one. s must not be empty.
+std::size_t Utf8CharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte, or one that never occurs in UTF-8.
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The flags of a member with this name. Without the UTF-8 flag a reader takes the name for code
+// page 437, which agrees with UTF-8 on ASCII text, so an ASCII name goes without it. So does a name
+// that is not valid UTF-8, as the flag would be a false promise there.
+std::uint16_t NameFlags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = Utf8CharLength(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
 
 ZipWriter::~ZipWriter() = default;
 
-// The open member is ended before the new one is added, since End fills in members_.back().
+// The open member is ended before the new one is added, since End fills in members_.back(). The
+// name is kept byte for byte; whether it is marked as UTF-8 is decided when a header is written.
 void ZipWriter::Begin(std::string_view name) {
   End();
   members_.push_back(Member{std::string(name)});
@@ -158,7 +205,7 @@
   archive_.reserve(archive_.size() + 30 + m.name.size() + 20 + m.compressed);
   Put32(archive_, kLocalHeader);
   Put16(archive_, zip64 ? kVersionZip64 : kVersionDeflate);
-  Put16(archive_, 0);  // flags
+  Put16(archive_, NameFlags(m.name));
   Put16(archive_, kDeflated);
   Put16(archive_, time_);
   Put16(archive_, date_);
@@ -196,7 +243,7 @@
     Put32(archive_, kCentralHeader);
     Put16(archive_, extra ? kVersionZip64 : kVersionDeflate);  // made by: MS-DOS attributes
     Put16(archive_, extra ? kVersionZip64 : kVersionDeflate);
-    Put16(archive_, 0);
+    Put16(archive_, NameFlags(m.name));  // the same as in the local header
     Put16(archive_, kDeflated);
     Put16(archive_, time_);
     Put16(archive_, date_);
